When tavoxctl inherits a standard output or standard error in non-blocking mode, a reader that falls behind makes it lose output. The first data line that finds the pipe full counts as a lasting failure, so every later data line is refused although the reader is still there. Messages in the same situation are cut short or dropped without a sign. Output to such a descriptor should wait for a slow reader, as it does in blocking mode, and then arrive whole and in order. A reader that has gone, a full disk and other real failures should still be recorded as today.

All output goes through the local `write` helper, which hands the UTF-8 bytes to `std::fwrite` and then calls `std::fflush`. That is sound as long as the descriptor blocks, because the kernel then holds the process until the reader makes room. If the descriptor has `O_NONBLOCK` set, a full pipe answers with `EAGAIN` instead, `fflush` fails, and the helper returns false. `data()` stores that errno in `m_dataErrno`, and its first check then refuses each later line. A condition that would pass in a moment becomes permanent.

The program does not have to set the flag itself to meet this. `O_NONBLOCK` belongs to the open file description, so a parent process that made its pipe non-blocking passes it on, and so does another process sharing the terminal. The copy made with `F_DUPFD_CLOEXEC` in `reserveStandardOutput` refers to the same open file description, so moving the data to its own descriptor does not escape the flag. The callers then report the wrong thing: `MonitorCommand` returns `ExitCode::Usage` when `dataReaderGone()` is false, and `main` asks `dataFailure()` for a reason.

Take a non-blocking pipe that is full, and a call `data("a=1")`, which is four bytes with the line break. Today `fwrite` accepts the bytes into its buffer, `fflush` fails with `EAGAIN`, `data()` returns false and `m_dataErrno` holds `EAGAIN`. A following `data("b=2")` returns false without trying, even if the reader has emptied the pipe by then. With the change, the first call gets `EAGAIN` from `::write`, sleeps in `poll` until there is room, writes the four bytes and returns true. The second call then proceeds normally.

The obvious small repair is to keep the `FILE *` and call `fflush` again after waiting. I do not trust that, because the C standard does not say what is left in the buffer after a failed flush, and common libraries discard it. A retry could then report success for a line that was lost or cut. The helper needs to know exactly how many bytes the kernel took, and only `::write` tells it that. Since each call is already flushed at once, the stdio buffer gives us nothing between lines that I would miss.

The other tempting repair is to clear `O_NONBLOCK` on startup. That would be shorter, but the flag is shared with whoever else holds the open file description, so we would be changing the behaviour of the parent or of a neighbour on the terminal. Waiting with `poll` for `POLLOUT` gives our process the effect of a blocking write and leaves the others alone.

Partial writes are the case to get right. Suppose a line of 5001 bytes, including its line break, meets a non-blocking pipe with 4096 bytes free. `::write` may return 4096, so the loop advances `rest` by that amount and keeps 905 bytes in `left`. The next attempt gets `EAGAIN`, waits, and sends the remaining 905 bytes. `data()` returns true only when `left` has reached zero, so a true result means that the kernel has accepted the whole line.

Real failures must keep their errno. If the reader goes away during the wait, `poll` returns with an error condition, and I deliberately do not inspect `revents`: the next `::write` fails with `EPIPE`, which is the value `data()` has to record. A full disk gives `ENOSPC` directly and never reaches `poll`. I clear errno before each attempt, so a call that returns 0 without an error does not look like a leftover `EAGAIN`, and the existing fallback to `EBADF` in `data()` still applies.

The null check in the helper goes away with the stream. If `fcntl` fails, `dataDescriptor` is -1, and `::write` on -1 sets `EBADF` by itself, which is the same reason the helper sets by hand today. `poll` is different from `write` in that a signal handler interrupts it even when installed with `SA_RESTART`, so I repeat it on `EINTR`. An `EINTR` from `::write` itself stays a failure, because that is not part of this need.

The three message functions ignore the helper's result, so on a non-blocking standard error they lose text silently. Passing `STDERR_FILENO` to the same helper fixes them too. The price is that a reader who stops reading but keeps the pipe open now holds the program up, with no time limit. A blocking descriptor already behaves that way, so I accept it instead of inventing a timeout.

A test should fill a non-blocking pipe, call `data()` while a second thread drains it after a short delay, and check that the call returns true and the bytes arrive complete and in order. A second case should close the read end during the wait and expect false together with `dataReaderGone()`. A line longer than the free space covers the partial write. The same slow reader on standard error should receive a whole `note()`.

@@ -1,6 +1,7 @@
 /*
- * Writes messages in the chosen language to standard error and data lines to their own stream.
- * reserveStandardOutput points that stream at a copy of the original standard output descriptor.
+ * Writes messages in the chosen language to standard error and data lines to their own descriptor.
+ * reserveStandardOutput makes that one a copy of the original standard output descriptor.
+ * On a descriptor in non-blocking mode, both wait for a reader that has fallen behind.
  * The first failed data write records its errno, and every data write after it returns false
  * without writing.
  */
@@ -13,25 +14,46 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
-FILE *dataStream = stdout;
+int dataDescriptor = STDOUT_FILENO;
 
-bool write(FILE *stream, const QString &text)
+// For a descriptor in non-blocking mode. The mode itself is left alone: it belongs to the open file
+// description, which other processes may share.
+bool waitUntilWritable(int descriptor)
 {
-    if (!stream) {
-        // A null stream means the descriptor copy failed; EBADF gives data() a reason to record.
-        errno = EBADF;
-        return false;
+    pollfd target = {};
+    target.fd = descriptor;
+    target.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A reader that has gone also ends the wait; the next write then fails with EPIPE.
+    return ready > 0;
+}
+
+// Unbuffered, so a closed pipe (EPIPE) or a full disk shows on the line that met it, and the bytes
+// still to be sent are known after a partial write.
+bool write(int descriptor, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const char *rest = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        // Cleared so that data() can tell a failure that set no errno and fall back to EBADF.
+        errno = 0;
+        const ssize_t taken = ::write(descriptor, rest, left);
+        if (taken > 0) {
+            rest += taken;
+            left -= size_t(taken);
+        } else if (errno != EAGAIN || !waitUntilWritable(descriptor)) {
+            return false;
+        }
     }
-    const QByteArray bytes = text.toUtf8();
-    // Cleared so that data() can tell a failure that set no errno and fall back to EBADF.
-    errno = 0;
-    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
-    // Flushed on every write, so a closed pipe (EPIPE) or a full disk shows on the line that met
-    // it.
-    return std::fflush(stream) == 0 && written;
+    return true;
 }
 }
 
@@ -42,8 +64,8 @@
     std::fflush(stdout);
     // The copy lands above descriptor 2, so it never takes standard input, output or error, and is
     // closed on exec.
-    const int data = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    dataStream = data >= 0 ? ::fdopen(data, "w") : nullptr;
+    // A failed copy leaves -1, on which every write fails with EBADF.
+    dataDescriptor = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // With standard output closed from the start, /dev/null lands on descriptor 1 by itself.
     const int nothing = ::open("/dev/null", O_WRONLY);
     if (nothing < 0 || nothing == STDOUT_FILENO)
@@ -64,24 +86,24 @@
 
 void CliOutput::error(const QString &message) const
 {
-    write(stderr, QStringLiteral("tavoxctl: ") + message + QLatin1Char('\n'));
+    write(STDERR_FILENO, QStringLiteral("tavoxctl: ") + message + QLatin1Char('\n'));
 }
 
 void CliOutput::note(const QString &message) const
 {
-    write(stderr, message + QLatin1Char('\n'));
+    write(STDERR_FILENO, message + QLatin1Char('\n'));
 }
 
 void CliOutput::noteInPlace(const QString &message) const
 {
-    write(stderr, QLatin1Char('\r') + message);
+    write(STDERR_FILENO, QLatin1Char('\r') + message);
 }
 
 bool CliOutput::data(const QString &line) const
 {
     if (m_dataErrno != 0)
         return false;
-    if (write(dataStream, line + QLatin1Char('\n')))
+    if (write(dataDescriptor, line + QLatin1Char('\n')))
         return true;
     // Kept for good: every later data() call refuses at once.
     m_dataErrno = errno != 0 ? errno : EBADF;
